The reader tests import the cue sheet into a FLAC file but check only the catalog number and the ISRCs that metaflac lists. None of them checks that a player going by the imported sheet lands on the right audio, so a sheet that flac misreads as to position would pass. Please cover that: flac should play the stretch before track 2, track 2 itself, and track 3 to the end as exactly the matching bytes of the image. The three test tracks hold the same noise today, so they must differ for this to prove anything.

The metaflac test encodes the image as FLAC, imports the sheet and looks for three texts in the listing: the catalog number and the ISRCs of tracks 1 and 3. That proves the codes survive the import. It says nothing about where the imported sheet puts the tracks, although playing a track from the right place is the main thing a listener wants from a sheet inside a FLAC file. The positions are checked by cuebreakpoints alone, which is a different parser and never touches audio.

flac can answer the question itself. Its `--cue` option decodes from one track and index to another, using the cue sheet stored in the file. Decoding to headerless samples with the same endianness and sign as the encoding gives bytes that can be compared directly with the image. I prefer this to matching offsets in the metaflac listing, because a listing only shows numbers, while decoding shows that flac acts on them and returns the right sound.

The present fixture would weaken such a comparison. `SetUp` calls `writeWav` for a, b and c without a seed, and the seed defaults to 1, so all three files contain identical noise. The tracks are 6 seconds long and start 8 seconds apart, at 10 and 18 seconds, so the rest of each stretch is probably lead-in silence. The 8 seconds from second 2 would then match the 8 seconds from second 10, and a player that starts one track too early could still pass. With `++seed` the files get seeds 1, 2 and 3, and that confusion shows up as a mismatch. The render arguments stay the same, and no expectation in the metaflac or cuebreakpoints tests depends on what the noise is.

The expected positions come from the cuebreakpoints test, which already expects `0:10.00` and `0:18.00`. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so track 2 begins at byte 1764000 and track 3 at byte 3175200. For `2.1-3.1`, flac should return the 1411200 bytes between those two positions. Today nothing asks for that range, so a wrong start for track 2 in the imported sheet leaves the metaflac test green as long as the codes are listed. With the new test, the same mistake yields different bytes and fails.

The other two ranges are open at one end. `-2.1` runs from the start of the stream to track 2 and should give the first 1764000 bytes, and `3.1-` runs from track 3 to the end of the stream. I choose the open form for the first range because cuebreakpoints reports no position for track 1, so I would have to assume one. The open end of the last range likewise avoids fixing the total length of the image. Together the three ranges cover the whole image without overlap. An `ASSERT_GT` on the image size comes first, so a short image fails clearly instead of making `substr` throw.

Both FLAC tests need the same encoded file with the sheet imported, so that preparation moves into the fixture as `makeFlac`, with the path in `m_flac`. It contains fatal assertions and therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed encoding or import stops the test. The metaflac test keeps its three expectations and both status checks. A separate helper, `played`, decodes one range into its own file, reports a non-zero status along with flac's error output, and returns the bytes. If flac writes no file, `readFile` returns an empty string, and the comparison fails as it should.

The new test skips when flac or metaflac is missing, under the same condition as the metaflac test. It compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary samples. What has to be pinned down is byte equality for the three ranges, since both a shifted boundary and a swapped track break it.

@@ -13,7 +13,9 @@
 class Reader : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c"}) writeWav(m_folder / (std::string(name) + ".wav"), 6);
+    unsigned seed = 0;  // another for each track, so that none can pass for its neighbour
+    for (const char* name : {"a", "b", "c"})
+      writeWav(m_folder / (std::string(name) + ".wav"), 6, ++seed);
     const Ended ended = render({m_folder / "a.wav", m_folder / "b.wav", m_folder / "c.wav",
                                 "--title", "T", "--performer", "P", "--catalog", "0731452345622",
                                 "--isrc", "1=USABC2600001", "--isrc", "3=USABC2600003",
@@ -21,25 +23,48 @@
     ASSERT_EQ(ended.status, 0) << ended.err;
   }
   bool has(const char* program) { return isInstalled(program); }
+  /// Writes the image as FLAC and imports the sheet into it.
+  void makeFlac() {
+    ASSERT_EQ(run("flac", {"--silent", "--force-raw-format", "--endian=little", "--sign=signed",
+                           "--channels=2", "--bps=16", "--sample-rate=44100", m_image, "-o", m_flac})
+                  .status,
+              0);
+    const Ended import = run("metaflac", {"--import-cuesheet-from=" + m_sheet, m_flac});
+    ASSERT_EQ(import.status, 0) << import.err;
+  }
+  /// The samples that flac plays for a range of "track.index-track.index"; either end may be open.
+  std::string played(const std::string& range) {
+    const std::string raw = m_folder / (range + ".raw");
+    const Ended ended = run("flac", {"--silent", "--decode", "--cue=" + range, "--force-raw-format",
+                                     "--endian=little", "--sign=signed", m_flac, "-o", raw});
+    EXPECT_EQ(ended.status, 0) << range << ": " << ended.err;
+    return readFile(raw);
+  }
 
   Scratch m_folder;
   const std::string m_sheet = m_folder / "disc.cue";
   const std::string m_image = m_folder / "disc.bin";
+  const std::string m_flac = m_folder / "disc.flac";
 };
 
 TEST_F(Reader, MetaflacTakesTheSheetWithItsCodes) {
   if (!has("metaflac") || !has("flac")) GTEST_SKIP() << "flac is not installed";
-  const std::string flac = m_folder / "disc.flac";
-  ASSERT_EQ(run("flac", {"--silent", "--force-raw-format", "--endian=little", "--sign=signed",
-                         "--channels=2", "--bps=16", "--sample-rate=44100", m_image, "-o", flac})
-                .status,
-            0);
-  const Ended import = run("metaflac", {"--import-cuesheet-from=" + m_sheet, flac});
-  ASSERT_EQ(import.status, 0) << import.err;
-  const Ended list = run("metaflac", {"--list", "--block-type=CUESHEET", flac});
+  ASSERT_NO_FATAL_FAILURE(makeFlac());
+  const Ended list = run("metaflac", {"--list", "--block-type=CUESHEET", m_flac});
   EXPECT_THAT(list.out, HasSubstr("media catalog number: 0731452345622"));
   EXPECT_THAT(list.out, HasSubstr("ISRC: USABC2600001"));
   EXPECT_THAT(list.out, HasSubstr("ISRC: USABC2600003"));
+}
+
+TEST_F(Reader, FlacPlaysTheTracksFromWhereTheyAre) {
+  if (!has("metaflac") || !has("flac")) GTEST_SKIP() << "flac is not installed";
+  ASSERT_NO_FATAL_FAILURE(makeFlac());
+  const std::string image = readFile(m_image);
+  const size_t second = 44100 * 4;  // bytes of 16-bit stereo
+  ASSERT_GT(image.size(), 18 * second);
+  EXPECT_TRUE(played("-2.1") == image.substr(0, 10 * second));
+  EXPECT_TRUE(played("2.1-3.1") == image.substr(10 * second, 8 * second));
+  EXPECT_TRUE(played("3.1-") == image.substr(18 * second));
 }
 
 TEST_F(Reader, CuebreakpointsSeesTheTracksWhereTheyAre) {
